Several rules in the `PhysicObjectImpl` methods are written out by hand more than once. These are the scaling in `add_force` and `add_torque`, the rotation composition in `turn` and `move_orientation`, the first-shape sphere test in the two sphere radius calls, and the walk over both actors in `reset_body`, `release_body` and `set_sphere_radius`. A fix to one copy can easily miss the others, and the two scenes or two related calls then drift apart. Rework these methods so that each of these rules is stated once. Results must stay exactly as they are for callers.

I start with what is repeated. `add_force` and `add_torque` have the same five statements: look up the body, return if the body or the vector is missing, copy the vector, scale the copy by `scale_factor()`, and add it to a total on the body. Only the member, `force` or `torque`, differs. The rule that matters is that the scaled copy accumulates and the caller's vector is untouched, and today that rule exists in two places that nothing keeps in step.

The rotation code has the same problem in a riskier form. `turn` and `move_orientation` both declare two nine-float arrays, call `rotation_from_quat`, call `rotation_multiply` with the starting rotation on the left, and pass the product to `move_global_orientation`. The order of the factors is significant, but only `turn` has a comment saying so. Someone who reads `move_orientation` alone gets no warning that swapping the arguments changes the result.

The third repetition is the walk over a body's two actors. `reset_body` and `set_sphere_radius` loop over the actor pointers and skip null ones in their own way, and `release_body` loops over the addresses of the two slots because it has to clear them. All three mean the same thing: do this to whichever of the primary and secondary actors exists. The sphere test, a shape count above zero and a first shape of kind `sphere`, is also written out both in the setter and in the getter.

None of this is a wrong result today. The cost is in maintenance: a two-scene body depends on both actors being treated alike, and the radius getter and setter depend on the same idea of which shape counts. I want each of those decisions to have one home, with the methods reading as a choice of actor or body followed by the effect.

I put the shared pieces in the unnamed namespace next to `axis_quat` and `quat_multiply`. They need nothing private from `PhysicObjectImpl`: they work on a `physics::Actor`, a `PhysicBody` or plain values, and the includes already declare what they call. Private member functions would mean changing the class declaration for no gain. The joint and spring code also looks actors up through `primary`, so I leave that lookup and its signature alone.

For the two-actor walk I choose a small template, `for_each_actor`, that visits the slots rather than the pointers. If it handed over pointer values only, `release_body` could not clear the slots from inside the walk and would need a separate step after it. By passing each non-null slot as an lvalue, one helper serves all three methods: `reset_body` and `set_sphere_radius` take the pointer by value, and `release_body` takes it by reference and sets it to null. The primary is still visited before the secondary.

Skipping null slots in the helper has to be safe for `release_body`, which currently assigns null to both slots unconditionally. A slot that is skipped is already null, so the final state is the same. For a body with a primary actor and no secondary, the present loop releases the primary if it has a scene, nulls it, and then writes null over null. The new walk releases and nulls the primary and does not visit the empty slot. An actor without a scene is still only forgotten.

For forces and torques I considered a helper that takes the body, a pointer to member and the vector. That would hide which total is being changed behind unusual syntax. A helper `scaled` that returns the scaled copy is simpler, and `add_force` then visibly adds to `body->force` while `add_torque` adds to `body->torque`. It keeps `scale_assign` for the multiplication, so the arithmetic is the same. With a factor of 2 and f = (0, 1, 0), the present code adds (0, 2, 0) to the body's force and leaves f at (0, 1, 0), and so does the new code.

For rotations there are two pieces. `angles_quat` takes the three angles in degrees and multiplies the axis quaternions onto the identity in x, y, z order, skipping a zero angle. `orient_from` takes an actor, a starting pose and a quaternion, and moves the actor to the product. The warning about the order of the factors moves there, where it covers both callers. What remains different between the methods is what should be different: `turn` starts from the current global pose, and `move_orientation` starts from the part's initial transform.

Take `turn_z(90)` on an actor whose current rotation is the identity. The present code builds a quaternion of about (0, 0, 0.707, 0.707), converts it to a 3x3 matrix, multiplies the identity by it and moves the actor to a quarter turn about z. The new code builds the same quaternion with `axis_quat`, and `orient_from` makes the same three calls with the same operands. The only reordering is that the pose is read before the quaternion is converted, and since the conversion only fills a local array, that cannot affect the pose.

For `move_orientation` with angles of (0, 90, 0), the x and z components are zero and are skipped under both forms. The identity is multiplied once by the quaternion for 90 degrees about y, about (0, 0.707, 0, 0.707). With all three angles zero, the quaternion stays exactly the identity, so the actor is sent to its initial rotation. I keep the comparisons as they are, because multiplying by a zero-angle quaternion would be a needless departure from the current arithmetic.

The sphere test becomes `starts_with_sphere`, which expects a valid actor. In the setter, `for_each_actor` guarantees one; in the getter, the check of `a` and `out` comes first in the same condition, so short-circuit evaluation protects the call. The setter still tests each actor separately: if the primary starts with a sphere and the secondary with a box, only the primary is resized, as today. The shape count is still checked before the kind of shape 0 is asked for.

The comments need some care. The force example with a factor of 2 belongs with `scaled` now, and the `turn_z(90)` example stays in `turn`, shortened because the matrix conversion is no longer there. The remark that zero angles are skipped goes with `angles_quat`. The remark in `reset_body` that both actors are reset remains true, as does the one in `release_body` about actors with and without a scene.

Tests should pin down behaviour rather than the helpers, since the helpers are local to this source. I would check that `reset_body` clears both velocities on both actors of a two-scene body, and that `release_body` leaves both slots null, also when there is no secondary actor. `add_force` and `add_torque` should each change their own total and leave the argument alone. Finally, a turn on an already rotated actor and a `move_orientation` call with two non-zero angles would catch a swapped multiplication, which a test starting from the identity with a single angle cannot.

@@ -55,6 +55,48 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Rotation by the given degrees about x, y and z, multiplied in that order. A zero angle is
+// skipped, so all-zero angles give exactly the identity.
+physics::Quat angles_quat(const Vector3& degrees) {
+    physics::Quat q;
+    if (degrees.x != 0.0f) q = quat_multiply(q, axis_quat(Vector3(1, 0, 0), degrees.x));
+    if (degrees.y != 0.0f) q = quat_multiply(q, axis_quat(Vector3(0, 1, 0), degrees.y));
+    if (degrees.z != 0.0f) q = quat_multiply(q, axis_quat(Vector3(0, 0, 1), degrees.z));
+    return q;
+}
+
+// Moves the actor to the orientation start·q; only start's rotation is used. The start is the left
+// factor and the step q the right one; reversing them would give a different result once start is
+// already rotated.
+void orient_from(physics::Actor* a, const physics::Pose& start, const physics::Quat& q) {
+    float step[9], out[9];
+    physics::rotation_from_quat(q, step);
+    physics::rotation_multiply(start.r, step, out);
+    a->move_global_orientation(out);
+}
+
+// Whether the actor's first shape is a sphere, the only shape whose radius is read or changed
+// here. The actor must not be null.
+bool starts_with_sphere(const physics::Actor* a) {
+    return a->shape_count() > 0 && a->shape_kind(0) == physics::ShapeKind::sphere;
+}
+
+// A copy of a force or torque times the shared scale factor. Example: with a factor of 2,
+// (0, 1, 0) gives (0, 2, 0).
+Vector3 scaled(const Vector3& v) {
+    Vector3 out = v;
+    out.scale_assign(scale_factor());
+    return out;
+}
+
+// Calls fn for each actor the body has, the primary first. fn gets the body's own slot, so one
+// that takes the pointer by reference can also clear it; empty slots are skipped.
+template <typename Fn>
+void for_each_actor(PhysicBody& body, Fn fn) {
+    for (physics::Actor** slot : {&body.primary_actor, &body.secondary_actor})
+        if (*slot) fn(*slot);
 }
 
 }  // namespace
@@ -109,13 +151,12 @@
     set_active_pose(m, index);
     // Both actors are reset so the body starts at rest, with gravity on, in whichever scene
     // becomes active.
-    for (physics::Actor* actor : {body->primary_actor, body->secondary_actor}) {
-        if (!actor) continue;
+    for_each_actor(*body, [](physics::Actor* actor) {
         actor->clear_body_flag(physics::BODY_DISABLE_GRAVITY);
         actor->clear_body_flag(physics::BODY_KINEMATIC);
         actor->set_angular_velocity({});
         actor->set_linear_velocity({});
-    }
+    });
     return RESULT_OK;
 }
 
@@ -126,12 +167,12 @@
     PhysicBody* body = body_at(index);
     // An empty slot or an actorless body has nothing to release, so it counts as success.
     if (!body || !body->primary_actor) return RESULT_OK;
-    for (physics::Actor** slot : {&body->primary_actor, &body->secondary_actor}) {
+    for_each_actor(*body, [](physics::Actor*& actor) {
         // An actor with a scene is released there first; one without is only forgotten, and either
         // way its slot is cleared.
-        if (*slot && (*slot)->scene()) (*slot)->scene()->release_actor(*slot);
-        *slot = nullptr;
-    }
+        if (physics::Scene* scene = actor->scene()) scene->release_actor(actor);
+        actor = nullptr;
+    });
     return RESULT_OK;
 }
 
@@ -197,15 +238,9 @@
 void PhysicObjectImpl::turn(const Vector3& axis, float degrees, std::uint32_t index) {
     physics::Actor* a = primary(index);
     if (!a) return;
-    float r[9], out[9];
-    // Example: turn_z(90) builds q ≈ (0, 0, 0.707, 0.707), the quarter turn about z, as a 3x3
-    // matrix.
-    physics::rotation_from_quat(axis_quat(axis, degrees), r);
-    const physics::Pose pose = a->global_pose();
-    // The current rotation comes first and the step second in the product; reversing them would
-    // give a different result once the body is already rotated.
-    physics::rotation_multiply(pose.r, r, out);
-    a->move_global_orientation(out);
+    // The start is the current pose, so repeated turns add up. Example: turn_z(90) steps by
+    // q ≈ (0, 0, 0.707, 0.707), the quarter turn about z.
+    orient_from(a, a->global_pose(), axis_quat(axis, degrees));
 }
 
 void PhysicObjectImpl::turn_x(float degrees, std::uint32_t index) {
@@ -240,15 +275,14 @@
     if (!body || !body->primary_actor) return;
     // Only a first shape that is a sphere is resized, on each actor separately, so the copies in
     // both scenes keep the same radius.
-    for (physics::Actor* a : {body->primary_actor, body->secondary_actor})
-        if (a && a->shape_count() > 0 && a->shape_kind(0) == physics::ShapeKind::sphere)
-            a->set_sphere_radius(0, r);
+    for_each_actor(*body, [r](physics::Actor* a) {
+        if (starts_with_sphere(a)) a->set_sphere_radius(0, r);
+    });
 }
 
 void PhysicObjectImpl::get_sphere_radius(float* out, std::uint32_t index) {
     physics::Actor* a = active(index);
-    if (a && out && a->shape_count() > 0 && a->shape_kind(0) == physics::ShapeKind::sphere)
-        *out = a->sphere_radius(0);
+    if (a && out && starts_with_sphere(a)) *out = a->sphere_radius(0);
 }
 
 float PhysicObjectImpl::get_mass(std::uint32_t index) {
@@ -258,20 +292,11 @@
 
 // The caller's vector is left as it is; the scaled copy is what accumulates.
 void PhysicObjectImpl::add_force(const Vector3* f, std::uint32_t index) {
-    PhysicBody* body = body_at(index);
-    if (!f || !body) return;
-    Vector3 scaled = *f;
-    // Example: with a factor of 2, f = (0, 1, 0) adds (0, 2, 0) to the body's force.
-    scaled.scale_assign(scale_factor());
-    body->force.add_assign(scaled);
+    if (PhysicBody* body = body_at(index); body && f) body->force.add_assign(scaled(*f));
 }
 
 void PhysicObjectImpl::add_torque(const Vector3* t, std::uint32_t index) {
-    PhysicBody* body = body_at(index);
-    if (!t || !body) return;
-    Vector3 scaled = *t;
-    scaled.scale_assign(scale_factor());
-    body->torque.add_assign(scaled);
+    if (PhysicBody* body = body_at(index); body && t) body->torque.add_assign(scaled(*t));
 }
 
 void PhysicObjectImpl::add_force_at_position(const Vector3* f, const Vector3* p,
@@ -290,15 +315,7 @@
     // The start is the part's initial transform, not the current pose, so the angles are absolute:
     // calling again with the same angles gives the same orientation.
     const physics::Pose start = physics_pose(owner->initial_transforms[index]);
-    physics::Quat q;
-    // Zero angles are skipped; the rest multiply onto q in x, y, z order.
-    if (angles->x != 0.0f) q = quat_multiply(q, axis_quat(Vector3(1, 0, 0), angles->x));
-    if (angles->y != 0.0f) q = quat_multiply(q, axis_quat(Vector3(0, 1, 0), angles->y));
-    if (angles->z != 0.0f) q = quat_multiply(q, axis_quat(Vector3(0, 0, 1), angles->z));
-    float r[9], out[9];
-    physics::rotation_from_quat(q, r);
-    physics::rotation_multiply(start.r, r, out);
-    a->move_global_orientation(out);
+    orient_from(a, start, angles_quat(*angles));
 }
 
 bool PhysicObjectImpl::is_kinematic(std::uint32_t index) {
